Time settings cannot say which unit they are written in. "15" means 15 milliseconds while "15.0" means 15 seconds, and a text such as "30s" or "5min" is rejected as bad number syntax. One missing or extra dot changes a timeout by a factor of 1000.

Accept the units h, min, s and ms after a number, combined from largest to smallest, as in "1h 30min" or "1min30s", both from a configuration file and from a caller's text. Totals too large for the millisecond value must be refused. Texts without units must keep their present meaning, and values must still be shown as plain milliseconds.

The parser for time settings tells two forms apart by a single character. If the text contains a ".", it goes through tryParseFloat and counts as seconds. If it does not, the comment above parseSetText says it must be an unsigned whole number of milliseconds with "," as thousands separator. The result is always an int of milliseconds.

The rule is compact but easy to get wrong by hand. "15" gives 15, while "15.0" gives 15000, and nothing in either text tells the person editing the file which of the two applies. The obvious way to be explicit is to write the unit, and that fails today: "30s" has no ".", so it has to be a whole number, and the trailing letter makes it BAD_SYNTAX. "2.5min" takes the seconds branch, where tryParseFloat should stop at the letters, so it ends as BAD_SYNTAX too.

I want units to be an additional form, with the two existing ones left alone. Making a bare number mean seconds, or warning about bare numbers, would be more consistent on paper, but it would change the meaning of settings files that already exist. So parseSetText first asks whether the whole text is a sequence of numbers with units, and if it is not, it continues with the "." test as before.

That order is safe only if no text accepted today is also a text with units. A text with units ends in the last letter of "h", "min", "s" or "ms", apart from blanks. A whole number cannot end that way, and neither can a decimal or exponent form such as "1.0e10". So the new branch takes over only texts that are refused now, and a text it cannot read gets the same answer from the old branches that it gets at present.

For the spelling I take exact lower-case names. I leave out a bare "m", because beside "ms" it is too easily read as milliseconds when minutes are meant, or the other way round. Since "5m" is still refused, the writer learns about the mistake and does not get a wrong timeout. Upper-case spellings are refused as well, which keeps one way to write each unit.

Combined texts are worth supporting from the start, because "1min 30s" is how people write ninety seconds. The only rule I add is that each unit must be shorter than the one before it. One comparison against the previous unit's length enforces this, and it rejects both a repeated unit, as in "5s 5s", and a reversed order, as in "30s 1min". Both of those are more likely slips than intentions. Blanks between a number and its unit, and between parts, are optional.

Each part's number may hold only digits, "." and ",", and it must contain at least one digit. A sign or an exponent therefore makes the part unreadable, so "-5s" and "1e3s" stay BAD_SYNTAX. The digit test matters because "," is dropped as a separator: without the test, ",s" could reach the float parser as an empty number, and I do not want to depend on what the library makes of that. Conversion uses tryParseFloat with the same two separators as the seconds branch, so "1,500ms" is 1500.

I add the parts up in milliseconds and not in seconds. Expressing 29 ms as 0.029 seconds and multiplying back by 1000 risks landing just below a whole number, and truncation would then lose a millisecond. With millisecond factors, whole milliseconds stay exact at these sizes. Fractions can still be slightly off, for example 1.001 times 1000, so the total goes through std::lround and "1.001s" gives 1001.

This leaves a small difference from the form without units. secondsToMilliseconds truncates the fraction to milliseconds, while the new form rounds to the nearest one, so "0.0018" gives 1 and "0.0018s" gives 2. I accept that, because changing the conversion of bare seconds would alter the result of texts that work today, and a fraction of a millisecond hardly matters for a setting of this kind.

The seconds branch already refuses a value whose size in milliseconds is not below 2147483647, and it tests isfinite separately. The new form needs the same limit, so I move the comparison into one helper, fitsMilliseconds, which both branches use. Since std::fabs of an infinity or a NaN never compares below the limit, the separate isfinite test is no longer needed. "596h" is 2145600000 milliseconds and is accepted, while "597h" is 2149200000 and gives REFUSED. The seconds example in the comment, "1.0e10", is still REFUSED.

Two inputs show the difference. Under the present lines "1min 30s" contains no ".", so it must be a whole number, and it is BAD_SYNTAX. Under the new lines it reads 1 with 60000 and then 30 with 1000, and v becomes 90000. The text "0.25" is not a sequence with units, because its number has no unit after it, so it still goes to the seconds branch and gives 250.

File text needs no parsing code of its own. parseFileText only asks whether parseSetText answers PARSED, and the comment on loadConfig says that the setting's text goes through setString, which should reach the same parser. I mention the units in both comments so that a reader does not assume they are for callers only. Bounds should also hold as before, since the parser still hands over a plain int of milliseconds, though a test should confirm it.

formatNumber keeps writing std::to_string of the milliseconds, so a setting given as "1min 30s" is shown as "90000". Writing the unit back would look nicer, but it would change texts that other code may read, and the plain number parses to the same value anyway. One thing still has to be checked: code that reads a time key directly from the configuration, without going through its entry, would not understand a text with units.

Tests should pin down each unit alone, combined texts with and without blanks, fractions such as "2.5min" giving 150000, and both sides of the limit with "596h" and "597h". They should also check that "5m", "5S", "30s 1min", "5s 5s", "1h 30", "-5s" and a lone "s" are refused and leave the value as it was. Most important are the old forms: "15", "15.0", "1,500" and "1e3" must answer as they do now. A file-based case with "30s" should confirm that loadConfig gives 30000.

@@ -6,7 +6,9 @@
  * which parses file text with parseFileText and falls back to the default with a warning. Each
  * kind supplies only formatting and its two parsers. ConfigTimeValue instead sends file text
  * through setString and keeps its own default in m_defaultMs, and ConfigBoolValue accepts every
- * value but reads false while forced off.
+ * value but reads false while forced off. A time text may also carry units, as in "1h 30min";
+ * parseTimeWithUnits reads that form, and the value is kept and shown in milliseconds all the
+ * same.
  */
 #include "common/config/ConfigNumericValues.h"
 
@@ -16,6 +18,7 @@
 #include <Poco/NumberParser.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zul {
@@ -276,6 +279,89 @@
 
 // ---- Time -----------------------------------------------------------------
 
+namespace {
+
+// A unit that a time text may carry, with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// Exact lower-case spellings. A bare "m" is left out on purpose: beside "ms" it is too easily
+// taken for milliseconds.
+const TimeUnit TIME_UNITS[] = {
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// Null when no unit has that name.
+const TimeUnit* findTimeUnit(const std::string& name) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the first character from pos on that is no blank, tab or line break; the text's
+// size when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Reads one number and its unit from pos on, and moves pos past them and the blanks that follow.
+// The number takes digits, "." and "," only, so a sign or an exponent is refused.
+bool readTimePart(const std::string& text, std::size_t& pos, double& number, const TimeUnit*& unit) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.,", pos);
+    // The second test refuses a part without any digit, such as "s" or ",s".
+    if (numberEnd == std::string::npos || text.find_first_of("0123456789", pos) >= numberEnd) {
+        return false;
+    }
+    const std::size_t unitStart = skipBlanks(text, numberEnd);
+    std::size_t unitEnd = unitStart;
+    while (unitEnd < text.size() && text[unitEnd] >= 'a' && text[unitEnd] <= 'z') {
+        ++unitEnd;
+    }
+    unit = findTimeUnit(text.substr(unitStart, unitEnd - unitStart));
+    if (unit == nullptr ||
+        !Poco::NumberParser::tryParseFloat(text.substr(pos, numberEnd - pos), number, '.', ',')) {
+        return false;
+    }
+    pos = skipBlanks(text, unitEnd);
+    return true;
+}
+
+// Reads a text made only of numbers with units, such as "30s", "2.5min" or "1h 30min", and adds
+// the parts up. Each unit must be shorter than the one before it, so "30s 1min" and "5s 5s" are
+// refused. The sum is built in milliseconds, which keeps whole milliseconds exact.
+bool parseTimeWithUnits(const std::string& text, double& milliseconds) {
+    double total = 0.0;
+    double previousLength = std::numeric_limits<double>::infinity();
+    std::size_t pos = skipBlanks(text, 0);
+    do {
+        double number = 0.0;
+        const TimeUnit* unit = nullptr;
+        if (!readTimePart(text, pos, number, unit) || unit->milliseconds >= previousLength) {
+            return false;
+        }
+        total += number * unit->milliseconds;
+        previousLength = unit->milliseconds;
+    } while (pos < text.size());
+    milliseconds = total;
+    return true;
+}
+
+// Whether the value can be converted to int; false for NaN and the infinities too.
+bool fitsMilliseconds(double milliseconds) {
+    return std::fabs(milliseconds) < static_cast<double>(std::numeric_limits<int>::max());
+}
+
+} // namespace
+
 ConfigTimeValue::ConfigTimeValue(std::string key, int defaultMilliseconds, int minimum, int maximum,
                                  unsigned flags, uint64_t componentMask)
     : ConfigNumberValue<int, int>(std::move(key), defaultMilliseconds, minimum, maximum, flags,
@@ -296,6 +382,8 @@
 int ConfigTimeValue::maxValue() {
     return NO_BOUND;
 }
+// Always plain milliseconds, whatever form the text had: a value set as "1min 30s" shows as
+// "90000", which parses to the same value again.
 std::string ConfigTimeValue::formatNumber(int v) const {
     return std::to_string(v);
 }
@@ -314,16 +402,29 @@
     return true;
 }
 
-// Without a "." the text must be an unsigned whole number of milliseconds with "," as thousands
-// separator, so "1,500" is 1500 ms while "1e3" is BAD_SYNTAX.
+// Numbers with units are tried first. Such a text ends in the letters of its last unit, which
+// neither form without units allows, so those forms keep their meaning.
+// Without units a text with a "." is seconds: "0.25" is 250 ms.
+// Without units and without a "." the text must be an unsigned whole number of milliseconds with
+// "," as thousands separator, so "1,500" is 1500 ms while "1e3" is BAD_SYNTAX.
 ConfigTimeValue::ParseResult ConfigTimeValue::parseSetText(const std::string& text, int& v) const {
+    double milliseconds = 0.0;
+    if (parseTimeWithUnits(text, milliseconds)) {
+        // Example: "596h" still fits, "597h" does not.
+        if (!fitsMilliseconds(milliseconds)) {
+            return REFUSED;
+        }
+        // Rounded, because a product such as 1.001 * 1000 can fall just below the whole number.
+        v = static_cast<int>(std::lround(milliseconds));
+        return PARSED;
+    }
     if (text.find('.') != std::string::npos) {
         double seconds = 0.0;
         if (!Poco::NumberParser::tryParseFloat(text, seconds, '.', ',')) {
             return BAD_SYNTAX;
         }
         // Checked before the conversion: "1.0e10" seconds is no int.
-        if (!std::isfinite(seconds) || !(std::fabs(seconds * 1000.0) < 2147483647.0)) {
+        if (!fitsMilliseconds(seconds * 1000.0)) {
             return REFUSED;
         }
         v = secondsToMilliseconds(seconds);
@@ -342,12 +443,13 @@
     return PARSED;
 }
 
-// File text follows the caller's rules exactly, so unlike the other kinds no hex prefix is
-// accepted.
+// File text follows the caller's rules exactly, so unlike the other kinds it may carry units but
+// no hex prefix.
 bool ConfigTimeValue::parseFileText(const std::string& text, int& v) const {
     return parseSetText(text, v) == PARSED;
 }
 
+// The file may hold any form that parseSetText knows, units included.
 // Differs from the shared loadConfig: a missing setting sends the default milliseconds text
 // through setString, and a refused file text keeps the previous value instead of taking the
 // default.
